The CHECK SUM box gives a believable but wrong sum when an address box contains a character that is not a hexadecimal digit. A start address typed as 0xD0000 is read as 0, for example. When either address contains anything but hexadecimal digits and spaces, the window should name the bad address instead of showing a sum, because that sum is used to judge the firmware.

`cmdCheckSum_Click` passes the text of `txtCsStt` and `txtCsStp` straight to `readHexAddressText` and sums whatever range comes back. That reader is documented to ignore blanks, to stop at the first character that is not a hexadecimal digit, and to return 0 when it finds no digit. It has no way to report that it stopped early, and the handler never asks. A typing mistake therefore becomes a different address, and the box shows the sum of a range the user did not request.

Take 0xD0000 as the start and FFFFF as the end. The start stops at the x and reads as 0. `imageByteSum` clips the range to 0xC0000..0xFFFFF, so the user sees the sum of the whole image while believing it begins at 0xD0000. Now take C0000 and C0O0F, with the letter O in the second. The end reads as 0xC0, the range is empty, and the box shows "0". With the check in place, the first case shows "Start address: hexadecimal digits only." and the second shows "End address: hexadecimal digits only.", and neither computes a sum.

I don't want to make `readHexAddressText` itself stricter. Its lenient reading is a documented contract, it returns a plain number with no failure value, and other code or tests probably rely on it. The question of whether the typed text is acceptable belongs to the handler that reads the boxes. A small local predicate, `isHexAddressText`, is enough. It uses `hexDigitValue`, which already accepts either case and returns -1 for any other character, so there is no second definition of a digit. Accepting a 0x prefix would be another option, but that adds a new input format and still leaves every other typing error silent.

Spaces have to stay acceptable, because the reader skips them and an address such as "C 0000" works today. I count only the space character as a blank, so a pasted tab is refused. An empty box also passes the check and still reads as 0, as documented. An end below the start is well-formed text, so it still sums to 0. The start box is checked first, so when both are wrong the user hears about the start, corrects it and then hears about the end. After the message, the faulty box gets the focus with its text selected, ready for retyping. The message goes through `report` with the "CHECK SUM" title and the exclamation icon, and the check runs after the `BusyScope` guard, so a click during another command still returns without any message.

Tests should pin down a bad start, a bad end and both bad together, checking that exactly one message appears and that it names the right address. They should also confirm that lower-case digits, embedded spaces and an empty start box still produce the same sum as before.

@@ -22,6 +22,20 @@
 constexpr int kRevealClicks = 5;
 const char *const kFirmwareFilter = "MOT & HEX|*.mot;*.hex|Mot Files (*.mot)|*.mot|Hex Files "
                                     "(*.hex)|*.hex|All Files (*.*)|*.*";
+
+// What the CHECK SUM box says instead of a sum when an address cannot be read.
+const char *const kBadStartAddress = "Start address: hexadecimal digits only.";
+const char *const kBadEndAddress = "End address: hexadecimal digits only.";
+
+// Whether an address box holds nothing but hexadecimal digits and spaces. readHexAddressText
+// stops at any other character, which would make a mistyped address a different one.
+bool isHexAddressText(std::string_view text) {
+  for (const char c : text) {
+    if (c != ' ' && hexDigitValue(c) < 0)
+      return false;
+  }
+  return true;
+}
 
 int iconFlag(MessageIcon icon) {
   switch (icon) {
@@ -56,6 +70,16 @@
   BusyScope run(*this);
   if (!run)
     return;
+  // A mistyped address is named and selected for correction; no sum is shown for it.
+  for (QLineEdit *box : std::initializer_list<QLineEdit *>{txtCsStt, txtCsStp}) {
+    if (isHexAddressText(box->text().toStdString()))
+      continue;
+    report(QString::fromUtf8(box == txtCsStt ? kBadStartAddress : kBadEndAddress),
+           QStringLiteral("CHECK SUM"), vbExclamation);
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
   const std::uint64_t first = readHexAddressText(txtCsStt->text().toStdString());
   const std::uint64_t last = readHexAddressText(txtCsStp->text().toStdString());
   const std::uint32_t sum = imageByteSum(image, first, last);
